The online game run fills one address's share of the master list with look-alike games and checks that the surplus is refused. It stops there: after the look-alikes stop, it never checks that their entries have gone, or that a refused game can be listed once a place is free. A master list that never gave places back would pass.

The run should confirm that the real host is alone on the list after the look-alikes stop. Two short cases, without a host or player program, should show a refused game taking a freed place: one where a listed game quits, one where it falls silent.

The run uses `AnnounceLookAlikes` to fill the places one address may hold on the master list, and it counts the games that are refused. After the flood it calls `Stop()` on every look-alike and at once signals `flooded`. Nothing between those two steps looks at the list again, so the run shows that the limit is enforced but not that a place ever comes back.

That second half matters to players. Several hosts can share one address, for example behind one router, and they share its places. If the list kept counting a game after its withdrawal or expiry, the address would fill up for good and later hosts would be refused. The present checks would not notice, because they only need the limit to hold while the games are running.

The declarations say what to expect. `QueryReporter::Stop()` withdraws a game listed online, and a withdrawal takes the game with that address, port and instance off the list. A refusal ends the announcement, and `AnnounceTo` starts one from the next pass on. So a refused game that stays started can announce itself again, and it should be listed once one entry has gone. The new checks rest on these statements and on nothing internal to the master list.

The obstacle in the helper is its stopping condition. It breaks out when the refusals reach `fakes.size() - (kPerAddress - 1)`, which assumes that the real host already holds one place. With 20 look-alikes and a share of 8, that means 13 refusals, which is right for the full run. A case without a host has 8 free places. With 9 games the present condition waits for 2 refusals while only 1 can come, so it goes through all 2000 passes, sleeping at least four seconds in total, before it returns 1.

I therefore pass the number of free places in. The full run passes `kPerAddress - 1` and still stops at 13 refusals. The new cases pass `kPerAddress` with 9 games and stop at the first refusal. The alternative is to put a dummy host into the new cases so that the old arithmetic fits, but that would hide the assumption instead of removing it.

The loop body also has to be usable on its own. A listed look-alike stays listed only while its heartbeats go out and its queries are answered, and both happen inside `Process`. The silent case waits out the short expiry of 8 seconds, so the remaining games must be served during the wait. I move one pass into `ServeLookAlikes`, which returns the refusals of that pass, and `AnnounceLookAlikes` adds them up as before.

`ServeLookAlikes` also takes an optional pointer to one game that it leaves out. That is how a game falls silent in this process: its socket stays open, but no heartbeat and no answer leaves it, and no withdrawal is sent either. Calling `Stop()` would not do for this case, because it withdraws the entry. The full run already has a version where the host program dies, but starting the whole game only to free a place would be slow and would involve far more than the list.

`TakeFreedPlace` covers both ways of leaving. It starts a master list, announces 9 games, expects 1 refusal and waits until 8 are listed. It then looks up which game is missing from the list, since the order in which the answers arrive need not be the order of the vector. One of the listed games leaves, and the function waits until exactly 7 entries remain and the port of the game that left is not among them.

The exact count of 7 does real work. `Listed` hands back whatever `FetchList` collected, so an unanswered request gives an empty vector. A bare test that the port is absent would accept that empty vector as proof that the game had gone. Asking for 7 entries rules this out, and it also shows that the games that kept answering did not lose their places along with the one that left.

The expiry time is chosen as in the full run. The quitting case uses the long expiry of 120 seconds and allows 20 seconds, so only the withdrawal can explain the entry leaving. The silent case uses the short expiry of 8 seconds, must be finished in under 14 seconds, and must take more than 1 second because nothing was withdrawn. Heartbeats go out every 5 seconds, so the served games renew their entries before their own 8 seconds are over.

After that the refused game calls `AnnounceTo` again. The case waits until its port is listed, expects no further refusal, and expects 8 entries: every game except the one that left. The refused game never stops, so this is the same game on the same port being accepted where it was turned away before. The wait is 20 seconds, which leaves room for more than one heartbeat if a datagram is lost.

In the full run I add a check between the `Stop()` calls and the `flooded` signal: the list must come down to one entry, the host's. For example, after the flood the list holds 8 entries, 7 of them look-alikes. Today the run continues without caring what becomes of those 7. With the check, any that remain after 20 seconds are reported. In the quitting run, with its long expiry, this proves the withdrawals. In the killed run the short expiry could also clear them, so there it mainly shows that the host outlived the flood.

Failures in these checks would be hard to read from a count alone, since the question is which game stayed or went missing. A small `Text` helper writes the entries as address and port, and the new messages use it. The existing messages stay as they are.

The two new cases use the `OnlineGameRunTest` fixture although they draw nothing. Its comment says that it runs from its own CTest entry and not in the suite's plain run, which suits a case that starts the master list program. The cost is that the new cases probably get skipped where there is no display, as the others are. The silent case adds a little more than 8 seconds and the quitting case should be brief, but whether the CTest entry has a time limit that needs watching still has to be checked.

@@ -6,6 +6,9 @@
 // ports of 127.0.0.1; the player then finds the host's row (name, map,
 // players, password key) and joins. The host goes, and its entry leaves the
 // list: at once when it quits, within the expiry time when its program dies.
+// Two shorter runs need the master list program alone: the games of this test
+// take every place of one address, one of them goes, and a game that was
+// refused before gets the place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +120,15 @@
     return false;
 }
 
+// The entries of a list in one line, for the message of a failed check.
+std::string Text(const std::vector<Endpoint>& hosts)
+{
+    std::string text = std::to_string(hosts.size()) + " listed:";
+    for (const Endpoint& host : hosts)
+        text += " " + host.ToString();
+    return text;
+}
+
 std::vector<Online::OnlineDatagram::Key> FakeKeys()
 {
     Online::OnlineDatagram::Key slots;
@@ -125,9 +137,26 @@
     return {slots};
 }
 
+// One pass over the started look-alikes: waiting queries are answered, due
+// heartbeats sent. The silent one, when given, is left out and so says
+// nothing more. Returns how many learned in this pass that they are refused.
+int ServeLookAlikes(std::vector<Online::QueryReporter>& fakes, const Online::QueryReporter* silent = nullptr)
+{
+    int refused = 0;
+    for (Online::QueryReporter& fake : fakes)
+        if (fake.IsStarted() && &fake != silent)
+        {
+            fake.Process(FakeKeys);
+            if (fake.TakeRefusal() == MasterDatagram::REASON_ADDRESS_FULL)
+                ++refused;
+        }
+    return refused;
+}
+
 // Games that answer like hosts, from this machine's address: as many as the
-// master takes are listed, the rest are refused. Returns the refusals.
-int AnnounceLookAlikes(std::vector<Online::QueryReporter>& fakes, const Endpoint& master)
+// address has free places are listed, the rest are refused. Returns the
+// refusals.
+int AnnounceLookAlikes(std::vector<Online::QueryReporter>& fakes, const Endpoint& master, size_t places)
 {
     for (size_t i = 0; i < fakes.size(); ++i)
         if (fakes[i].Start(33000, 33300, 0xF00D0000u + i))
@@ -136,14 +165,8 @@
     // Until each has been listed or refused; passes, each a little apart.
     for (int pass = 0; pass < 2000; ++pass)
     {
-        for (Online::QueryReporter& fake : fakes)
-            if (fake.IsStarted())
-            {
-                fake.Process(FakeKeys);
-                if (fake.TakeRefusal() == MasterDatagram::REASON_ADDRESS_FULL)
-                    ++refused;
-            }
-        if (refused >= static_cast<int>(fakes.size() - (kPerAddress - 1)))
+        refused += ServeLookAlikes(fakes);
+        if (refused >= static_cast<int>(fakes.size() - places))
             break;
         usleep(2000);
     }
@@ -238,7 +261,8 @@
     // The flood, while the host is listed.
     const long before = TestSupport::ResidentKb(program.Pid());
     std::vector<Online::QueryReporter> lookAlikes(20);
-    const int refused = AnnounceLookAlikes(lookAlikes, masterAt);
+    // The host has one place of this address already.
+    const int refused = AnnounceLookAlikes(lookAlikes, masterAt, kPerAddress - 1);
     const std::vector<std::vector<uint8_t>> flood = Flood(30000);
     EXPECT_EQ(TestSupport::SendFromManyPorts(static_cast<uint16_t>(masterPort), flood, 64), flood.size());
     const std::vector<Endpoint> during = Listed(master);
@@ -250,6 +274,16 @@
     EXPECT_LT(after - before, 16 * 1024) << "the master list grew by " << after - before << " kB";
     for (Online::QueryReporter& fake : lookAlikes)
         fake.Stop();
+    // The look-alikes give their places back; the host keeps its own.
+    std::vector<Endpoint> left;
+    const bool alone = PollUntil(
+        [&]()
+        {
+            left = Listed(master);
+            return left.size() == 1 && Lists(left, hostPort);
+        },
+        20.0);
+    EXPECT_TRUE(alone) << "the host is not alone after the look-alikes stopped, " << Text(left);
     Signal(signals, "flooded");
 
     ASSERT_TRUE(Signalled(signals, "hostgoes", 240))
@@ -287,6 +321,80 @@
     EXPECT_EQ(row[3], "1 / " + TestSupport::ReadFile(signals + "/maxplayers"));
     EXPECT_EQ(row[5], "key");
 }
+
+// Every place of one address is taken and one more game is refused. Then a
+// listed game goes: with "quit" it withdraws, with "silent" it only stops
+// answering. Its place comes free, the others keep theirs, and the refused
+// game is listed when it announces itself again.
+void TakeFreedPlace(const std::string& how)
+{
+    TestSupport::TempFolder work("onlineplace-" + how);
+    const bool quits = how == "quit";
+    MasterProgram program(work.Path(), quits ? kLongExpiry : kShortExpiry);
+    const int masterPort = program.Port();
+    ASSERT_GT(masterPort, 0) << program.Log();
+    const std::string master = "127.0.0.1:" + std::to_string(masterPort);
+    Endpoint masterAt;
+    ASSERT_TRUE(Online::MasterClient::Resolve(master, masterAt));
+
+    std::vector<Online::QueryReporter> games(kPerAddress + 1);
+    ASSERT_EQ(AnnounceLookAlikes(games, masterAt, kPerAddress), 1);
+    std::vector<Endpoint> hosts;
+    const bool full = PollUntil(
+        [&]()
+        {
+            ServeLookAlikes(games);
+            hosts = Listed(master);
+            return hosts.size() == kPerAddress;
+        },
+        10.0);
+    ASSERT_TRUE(full) << "the address never filled its share, " << Text(hosts);
+
+    Online::QueryReporter* refused = nullptr;
+    Online::QueryReporter* leaving = nullptr;
+    for (Online::QueryReporter& game : games)
+        (Lists(hosts, game.GetPort()) ? leaving : refused) = &game;
+    ASSERT_NE(refused, nullptr) << Text(hosts);
+    ASSERT_NE(leaving, nullptr) << Text(hosts);
+
+    const int leavingPort = leaving->GetPort();
+    const auto went = std::chrono::steady_clock::now();
+    if (quits)
+        leaving->Stop();
+    // The exact count: a list that did not arrive is not a free place.
+    const bool freed = PollUntil(
+        [&]()
+        {
+            ServeLookAlikes(games, leaving);
+            hosts = Listed(master);
+            return hosts.size() == kPerAddress - 1 && !Lists(hosts, leavingPort);
+        },
+        quits ? 20 : kShortExpiry + 30);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - went).count();
+    ASSERT_TRUE(freed) << "port " << leavingPort << " alone should have gone, " << Text(hosts);
+    EXPECT_LT(seconds, quits ? 20 : kShortExpiry + 6) << how;
+    if (!quits)
+    {
+        EXPECT_GT(seconds, 1.0) << "a silent game has not withdrawn";
+    }
+
+    refused->AnnounceTo(masterAt);
+    int refusedAgain = 0;
+    const bool taken = PollUntil(
+        [&]()
+        {
+            refusedAgain += ServeLookAlikes(games, leaving);
+            hosts = Listed(master);
+            return Lists(hosts, refused->GetPort());
+        },
+        20.0);
+    EXPECT_TRUE(taken) << "port " << refused->GetPort() << " did not get the free place, " << Text(hosts);
+    EXPECT_EQ(refusedAgain, 0);
+    EXPECT_EQ(hosts.size(), kPerAddress) << Text(hosts);
+    for (const Online::QueryReporter& game : games)
+        EXPECT_EQ(Lists(hosts, game.GetPort()), &game != leaving) << "port " << game.GetPort() << ", " << Text(hosts);
+}
+
 // Run by its own CTest entry under the virtual X server, not in the suite's
 // plain run, as the other runs of several programs are.
 class OnlineGameRunTest : public ::testing::Test
@@ -309,3 +417,13 @@
 {
     PlayOnlineGame("kill", "kill");
 }
+
+TEST_F(OnlineGameRunTest, ARefusedGameGetsThePlaceOfAGameThatQuit)
+{
+    TakeFreedPlace("quit");
+}
+
+TEST_F(OnlineGameRunTest, ARefusedGameGetsThePlaceOfAGameThatFellSilent)
+{
+    TakeFreedPlace("silent");
+}
